The non-finite physics tests never set a good value on a body, follow it with NaN or infinity, and read it back. A setter that fell back to a default, or refused good values afterwards, could go unnoticed. Cover this for a rigid body's mass, gravity scale, velocity, angular velocity, position and rotation: the last good value stays, the next good one is taken, and one line naming the object is logged.

RigidBody2D promises that a NaN or infinite value is refused with one log line and that the last good value stays. The parameterised test here, IsRefusedOnceAndTheWorldStepsOn, is about the first half of that promise and about the world stepping on. The second half is a matter of the setters and getters, and it needs a sequence of its own: good value, wrong value, read back, good value again, read back.

The difference matters for a value like mass, which starts at 1 in RigidBody2D. If SetMass answered infinity by going back to 1, a body that never had another mass would look exactly right. With the new test the body first gets SetMass(3), then SetMass(kNaN), and mass() has to read 3, so a fallback to 1 fails. Then SetMass(5) has to read 5, which catches a setter that goes on refusing after one mistake. Velocity works the same way: after 3 and then infinity, a reset to zero would read 0 where 3 is expected.

The sequence does not fit the existing Case, because its apply function only does something to a scene and has no way to read a value back. I prefer a small table of setter and getter pairs, one for each of the six properties, with a single test looping over it and over kNaN and kInf. The values 3 and 5 are ordinary for all six, whether they mean kilograms, units or degrees, so the table needs no value columns. I leave out 3e38 because I would have to check the allowed range of each property first, whereas NaN and infinity are refused by the documented contract.

The new test also has to count log lines, but the sink lives in PhysNonFinite, which is tied to a Case parameter, and the new test has no Case to give it. Copying the sink code would be the quick way. Instead the sink moves to a plain fixture, PhysRefusal, and PhysNonFinite derives from it together with WithParamInterface<Case>. The existing test still finds lines and GetParam() as before, and its suite name stays.

Each combination gets a fresh Scene and a cleared lines vector, since PhysicsWorld logs a refusal once per object and a shared scene would stay silent after the first one. The scene runs ten steps first, so the setters act on a body that is already in the simulation, and no step runs between setting and reading, so gravity and contacts cannot shift the values. The comparison allows 1e-3, because position, velocity and angles probably pass through Box2D's metres and radians on the way. The log check asks for exactly one line containing "Subject".

@@ -183,7 +183,8 @@
     }
 }
 
-class PhysNonFinite : public ::testing::TestWithParam<Case> {
+// Collects what is logged during a test.
+class PhysRefusal : public ::testing::Test {
 protected:
     std::vector<std::string> lines;
     void SetUp() override {
@@ -191,6 +192,8 @@
     }
     void TearDown() override { Log::SetSink(nullptr); }
 };
+
+class PhysNonFinite : public PhysRefusal, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PhysNonFinite, IsRefusedOnceAndTheWorldStepsOn) {
     const Case& c = GetParam();
@@ -229,4 +232,43 @@
                              return n;
                          });
 
+// What game code can set on a body and read back.
+struct Property {
+    const char* name;
+    void (*set)(RigidBody2D&, float);
+    float (*get)(const RigidBody2D&);
+};
+
+const Property kProperties[] = {
+    {"mass", [](RigidBody2D& b, float v) { b.SetMass(v); }, [](const RigidBody2D& b) { return b.mass(); }},
+    {"gravity scale", [](RigidBody2D& b, float v) { b.SetGravityScale(v); },
+     [](const RigidBody2D& b) { return b.gravityScale(); }},
+    {"velocity", [](RigidBody2D& b, float v) { b.SetVelocity({v, 0}); },
+     [](const RigidBody2D& b) { return b.velocity().x; }},
+    {"angular velocity", [](RigidBody2D& b, float v) { b.SetAngularVelocity(v); },
+     [](const RigidBody2D& b) { return b.angularVelocity(); }},
+    {"position", [](RigidBody2D& b, float v) { b.SetPosition({v, 2}); },
+     [](const RigidBody2D& b) { return b.position().x; }},
+    {"rotation", [](RigidBody2D& b, float v) { b.SetRotation(v); },
+     [](const RigidBody2D& b) { return b.rotation(); }},
+};
+
+// The good values are none that a body starts with: falling back to a default would show.
+TEST_F(PhysRefusal, KeepsTheLastGoodValueAndTakesTheNext) {
+    for (const Property& p : kProperties) {
+        for (float wrong : {kNaN, kInf}) {
+            lines.clear();
+            Scene s;
+            Steps(s.w, 10);
+            p.set(s.rb(), 3);
+            p.set(s.rb(), wrong);
+            EXPECT_NEAR(p.get(s.rb()), 3, 1e-3f) << p.name << " after " << wrong;
+            p.set(s.rb(), 5);
+            EXPECT_NEAR(p.get(s.rb()), 5, 1e-3f) << p.name << " after " << wrong;
+            ASSERT_EQ(lines.size(), 1u) << p.name << " after " << wrong;
+            EXPECT_NE(lines[0].find("Subject"), std::string::npos) << lines[0];
+        }
+    }
+}
+
 }  // namespace
